A key exchange whose random source was not ready at first keeps refusing to generate a key or encrypt session material, even after the source has recovered. Both operations should work once the source can be seeded, without needing a Reset, and should still fail while it cannot.

GenerateKey and EncryptForPeer both look at m_state->randomReady and return false when it is unset. The flag records whether an earlier seedCryptoPrng call succeeded, probably one made when the state was created. Neither operation asks the source again, so a single early failure decides every later call on that state unless ImportPeerKey switches the hash and seeds again. Reset gives a fresh state, but it also throws away the peer key, which is a high price for a source that was only briefly not ready. The handshake calls GenerateKey on its own key and EncryptForPeer on the peer key, so both paths can run into this.

I want the retry at the point of use, in one small helper that both operations share. If the flag is set, the helper returns true without touching the source. If not, it calls seedCryptoPrng once, stores the answer in randomReady and returns it. Dropping the flag and relying on Fill to fail would be shorter, but it would give up the rule that nothing is drawn before seeding has succeeded. A retry loop is no better, because these calls run on the thread that polls the connection and should not wait there.

Take a source whose Seed returns false on the first call and true afterwards, with a state made during that first call. Today GenerateKey returns false however often it is called, because randomReady stays false. With the helper, the first GenerateKey call seeds again, gets true and goes on to draw the key. If Seed keeps returning false, GenerateKey still returns false, at the cost of one Seed call per attempt.

In EncryptForPeer I place the readiness check after the check on material and length, so a call with length 0 is refused without bothering the source. The result is false in either order. GenerateKey still calls FreeKeys before it checks readiness, so a failed attempt leaves no old key behind, as now. Tests should pin down recovery in both operations on the same state, continued refusal while Seed fails, and that a ready state causes no further Seed call.

@@ -295,10 +295,22 @@
   m_state = nullptr;
 }
 
+namespace {
+
+// Whether the state may draw from its random source. A source that could not
+// be seeded earlier is asked once more, so a passing failure does not disable
+// the state until Reset; nothing is drawn until seeding has succeeded.
+bool ensureRandomReady(KeyExchangeState& state) {
+  if (!state.randomReady) state.randomReady = seedCryptoPrng(*state.random);
+  return state.randomReady;
+}
+
+}  // namespace
+
 bool KeyExchange::GenerateKey() {
   if (!m_state) return false;
   m_state->FreeKeys();
-  if (!m_state->randomReady) return false;
+  if (!ensureRandomReady(*m_state)) return false;
   const EcCurve* curve = curveBySize(static_cast<std::uint32_t>(m_state->keySizeBits / 8));
   if (!curve) return false;
   BnPtr scalar;
@@ -396,8 +408,9 @@
 
 bool KeyExchange::EncryptForPeer(const std::uint8_t* material, std::size_t length) {
   WipeOutput();
-  if (!HasPeerKey() || !m_state->peerCurve || !m_state->randomReady) return false;
+  if (!HasPeerKey() || !m_state->peerCurve) return false;
   if (!material || length == 0 || length > kSessionMaterialSize) return false;
+  if (!ensureRandomReady(*m_state)) return false;
   const EcCurve& curve = *m_state->peerCurve;
 
   const std::size_t chunks = (length + kChunkSize - 1) / kChunkSize;
